The probe tests run entries that the catalogue lists, so the runner itself is checked only as far as those entries happen to use it. The tests never make a run reach its time bound, hand arguments to a running entry, or start a run with a wrong name or misfitting arguments. A regression there would leave developers with hanging or silently truncated probes. Please cover how a run ends, its settle time, its time bound, the levels of the lines it hands on, and its arguments. Also check that every catalogue entry can be found and accepts exactly the argument count its form names.

The fixture reaches the runner through ProbesTest::run. According to the comment at the head of the tests, that helper sets the wall clock to kNow, steps frames until the entry ends and returns the Info lines. It finishes with an expectation that error is the empty string. That suits comparing what a listed probe writes, but every call through it presumes success. A run that is supposed to end with an error cannot be expressed there without failing the test at once.

ProbeRun promises more than that. Its declaration says that a run goes on until the entry's task and the settle time after it are over, or until a bound is reached. It also says that an empty string means the entry ran to its end, and that a usage error is thrown before anything runs. There is a second overload for an entry made by the caller, with an optional bound that takes precedence over the entry's own. These promises deserve checks that do not depend on what a particular probe does.

A concrete case is an entry whose task never finishes and whose boundSeconds is 1. Passed through run, a correct runner returns some error text, and the helper's own expectation then reports a failure. If the runner wrongly returned an empty string at the bound, the helper would be satisfied. With the new check, the same entry must give a non-empty error after about 1 second of game time, so the wrong answer is the one that fails.

I therefore want entries that the test makes itself. ProbeCatalog::Entry is a plain struct, so a small function can give it a name and a start function, while its other members keep their defaults unless a test sets them. The tests then decide exactly when the task ends and what is logged. Picking a slow listed probe instead would tie the runner's checks to that probe's timing, and none of the listed ones is a natural example of a task that never finishes.

To control the end of a task I use engine::TaskCompletionSource, which the engine declares alongside Task. The start function returns source.task(), and the test sets the result after a chosen frame. This avoids relying on the scheduler's waits, which would put a second timing mechanism under test. For an entry that does all its work as it starts, a coroutine containing only co_return is enough, because tasks here are eager and such a task is already done when the call returns.

The fixture gets a second helper, runOwn, next to run. It returns the runner's error as a value, together with the matching log entries, the number of frames and the game time that passed. I keep it separate instead of adding switches to run, because the two have opposite views of an error: run treats one as a test failure, while runOwn hands it over for comparison. Its sink keeps only messages starting with "Own ", so a line from the surrounding game cannot disturb the counts.

The first new test logs "Own start" when the entry starts. After frame 30 it logs "Own end" as a warning and completes the task in the same callback. The expected result is an empty error, both lines in order with their levels, and about half a second of game time, since the harness moves the clock by a sixtieth of a second per frame. Logging in the very callback that completes the task matters, because a runner that stopped before collecting that frame's output would lose the last line.

The settle time needs its own test with a task that is over at once. With settleSeconds at 0.5, a line logged after frame 20 must still reach the sink, and the run must last about half a second. A runner that looked only at the task would return almost immediately, and the line would never be written. I leave boundSeconds at its default of 60 here, so the bound plays no part in the result.

For the bound I try three values of the runner's last argument against an entry whose own bound is 1 second. A given value of 0 must fall back to that 1 second, while 0.5 and 1.5 must each take effect. Using one value below and one above the entry's own bound distinguishes a true override from a runner that takes the smaller or the larger of the two. After the three interrupted runs, a listed probe must still log "ymdDate: 20260210", which shows that a run cut short does not spoil the next one.

I compare durations with a tolerance of 0.1 seconds, or six frames at the harness's default frame time. The declaration speaks of seconds of frames but does not say whether the frame on which a bound falls is counted, and I do not want the tests to settle that accidentally. Nor do I compare the text of the bound's error, because its wording is not promised. Being non-empty is the documented distinction, so that is what I check.

Arguments are checked with an entry that takes a text NAME and a whole number COUNT. The lists {"player1"}, {"player1", "ten"} and {"player1", "12", "13"} must each throw ProbeUsageError, and so must the unknown name "Nothing.Test". Afterwards the frame counter must still be 0 and the start function must not have been called. That second half is the important one, since a runner that started the entry and only then complained would also throw. The fitting list {"player1", "12"} must then arrive unchanged, exactly once.

The catalogue's error texts also have a gap next to the accepted call with "player1" and "12". I add that a third argument is answered with the form GameNetworkTest.TestJoinRoom PLAYER LEVEL, and that leaving out both arguments of GameNetworkTest.TestUpdateVadEridScore is answered with that entry's form. A developer who types too much or nothing at all needs the same help as one who types too little.

Finally, one test goes through the whole catalogue instead of a chosen set of names. Each entry must be found under its own name with the same form, must have something to start, and must accept exactly as many arguments as it has params. The value "1" works for either kind of parameter, because it is a whole number and also a text. One argument more must throw, and so must one fewer where the entry takes any. No entry is started, so the network and tool entries remain untouched by this test.

The head comment has to change too. It says that the last two tests need no game, which is no longer right once a third catalogue test joins them, so it names the ProbeCatalogTest group instead of counting. The only new include is engine/core/Task.h, because the tests now use Task and TaskCompletionSource directly and should not depend on another header bringing them in. Nothing in the runner or the catalogue has to change, as these checks state what their declarations already promise.

@@ -3,8 +3,9 @@
  * tests go through ProbesTest::run, which sets the wall clock to kNow, steps frames until the
  * entry ends and returns its Info lines, with the game time of each if asked. Because the clock
  * starts at a fixed moment, dates and time stamps can be compared as text, while measured
- * durations get a small tolerance. The last two tests need no game: they check the catalogue's
- * usage errors and its list of entries.
+ * durations get a small tolerance. The runner itself is tested through ProbesTest::runOwn with
+ * entries made here, whose end and log lines the test controls. The ProbeCatalogTest tests need no
+ * game: they check the catalogue's usage errors and its list of entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 #include "foundation/app/ProbeStart.h"
@@ -34,6 +36,7 @@
 
 using Quorrel::ProbeCatalog;
 using Quorrel::ProbeRun;
+using Quorrel::ProbeUsageError;
 
 // 2026-02-10 12:00:00 UTC: a month of 28 days, so day 32 is cut to the
 // 28th.
@@ -95,6 +98,35 @@
         EXPECT_EQ(error, "") << name;
         return lines;
     }
+    /// What a run of an entry made by the test gave.
+    struct OwnRun {
+        std::string error;
+        /// The lines starting with "Own ", of any level.
+        std::vector<engine::LogEntry> lines;
+        int steps = 0;
+        /// Game time from the call to its return.
+        double seconds = 0;
+    };
+    /// Runs `entry` without arguments. Unlike `run` it expects nothing of the error. `onStep` is
+    /// called after each frame with the number of frames stepped so far.
+    OwnRun runOwn(const ProbeCatalog::Entry& entry, double boundSeconds = 0,
+                  const std::function<void(int)>& onStep = {}) {
+        OwnRun result;
+        const double begin = engine::Time::unscaledTime();
+        result.error = ProbeRun::Run(
+            entry, {},
+            [&] {
+                h->step();
+                ++result.steps;
+                if (onStep) onStep(result.steps);
+            },
+            [&](const engine::LogEntry& line) {
+                if (line.message.rfind("Own ", 0) == 0) result.lines.push_back(line);
+            },
+            boundSeconds);
+        result.seconds = engine::Time::unscaledTime() - begin;
+        return result;
+    }
     std::unique_ptr<engine::testing::Harness> h;
 };
 
@@ -280,6 +312,93 @@
     EXPECT_EQ(run("DateTimeTest.Test9").back(), "dateTime: 28.02.2026 " + localClock(kNow));
 }
 
+/// An entry that is not in the catalogue, without parameters and with the default times.
+ProbeCatalog::Entry ownEntry(const std::function<engine::Task<void>(std::vector<std::string>)>& start) {
+    ProbeCatalog::Entry entry;
+    entry.name = "OwnTest.Test";
+    entry.start = start;
+    return entry;
+}
+
+/// A task that is over at once, for entries that do all their work as they start.
+engine::Task<void> finishedTask() {
+    co_return;
+}
+
+TEST_F(ProbesTest, ARunLastsUntilTheTaskIsOverAndHandsOnLinesOfOtherLevels) {
+    engine::TaskCompletionSource<> source;
+    const ProbeCatalog::Entry entry = ownEntry([&](std::vector<std::string>) {
+        engine::Log::info("Own start");
+        return source.task();
+    });
+    const OwnRun result = runOwn(entry, 0, [&](int steps) {
+        if (steps != 30) return;
+        // Logged in the frame that ends the task, so the runner has to collect once more.
+        engine::Log::warning("Own end");
+        source.setResult();
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_GE(result.steps, 30);
+    EXPECT_NEAR(result.seconds, 0.5, 0.1);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0].message, "Own start");
+    EXPECT_TRUE(result.lines[0].level == engine::LogLevel::Info);
+    EXPECT_EQ(result.lines[1].message, "Own end");
+    EXPECT_TRUE(result.lines[1].level == engine::LogLevel::Warning);
+}
+
+TEST_F(ProbesTest, ARunGoesOnForTheSettleTimeAfterTheTask) {
+    ProbeCatalog::Entry entry = ownEntry([](std::vector<std::string>) { return finishedTask(); });
+    entry.settleSeconds = 0.5;
+    const OwnRun result = runOwn(entry, 0, [](int steps) {
+        if (steps == 20) engine::Log::info("Own late");
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_NEAR(result.seconds, 0.5, 0.1);
+    EXPECT_EQ(result.lines.size(), 1u) << "the line logged while the run settles";
+}
+
+TEST_F(ProbesTest, ARunThatReachesItsBoundEndsWithAnError) {
+    engine::TaskCompletionSource<> never;
+    ProbeCatalog::Entry entry = ownEntry([&](std::vector<std::string>) { return never.task(); });
+    entry.boundSeconds = 1;
+    // 0 leaves the entry's own bound in force; the others replace it, downwards and upwards.
+    for (const double given : {0.0, 0.5, 1.5}) {
+        SCOPED_TRACE(given);
+        const OwnRun result = runOwn(entry, given);
+        EXPECT_NE(result.error, "");
+        EXPECT_NEAR(result.seconds, given > 0 ? given : entry.boundSeconds, 0.1);
+    }
+    // A run cut short does not disturb the next one.
+    EXPECT_EQ(run("DateTimeTest.Test7"), Lines{"ymdDate: 20260210"});
+}
+
+TEST_F(ProbesTest, AnEntryStartsOnlyWithArgumentsThatFit) {
+    std::vector<std::vector<std::string>> started;
+    ProbeCatalog::Entry entry = ownEntry([&](std::vector<std::string> args) {
+        started.push_back(args);
+        return finishedTask();
+    });
+    entry.params = {{"NAME", false}, {"COUNT", true}};
+    int steps = 0;
+    const auto step = [&] {
+        h->step();
+        ++steps;
+    };
+    const auto sink = [](const engine::LogEntry&) {};
+    const std::vector<std::vector<std::string>> misfits = {
+        {"player1"}, {"player1", "ten"}, {"player1", "12", "13"}};
+    for (const auto& args : misfits)
+        EXPECT_THROW(ProbeRun::Run(entry, args, step, sink), ProbeUsageError) << args.size();
+    EXPECT_THROW(ProbeRun::Run("Nothing.Test", {}, step, sink), ProbeUsageError);
+    EXPECT_EQ(steps, 0) << "refused before any frame";
+    EXPECT_TRUE(started.empty());
+
+    EXPECT_EQ(ProbeRun::Run(entry, {"player1", "12"}, step, sink), "");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Lines{"player1", "12"}));
+}
+
 TEST(ProbeCatalogTest, WrongNamesAndArgumentsNameTheExpectedForm) {
     // Gives the error text of whichever step rejects the call, the lookup or the argument check,
     // and an empty string when both accept it.
@@ -300,6 +419,13 @@
         message("GameNetworkTest.TestUpdateVadEridScore", {"7", "ten"}).find("SCORE must be a whole number"),
         std::string::npos);
     EXPECT_EQ(message("GameNetworkTest.TestJoinRoom", {"player1", "12"}), "");
+    // One argument too many, or none at all, is answered with the form as well.
+    EXPECT_NE(message("GameNetworkTest.TestJoinRoom", {"player1", "12", "13"})
+                  .find("GameNetworkTest.TestJoinRoom PLAYER LEVEL"),
+              std::string::npos);
+    EXPECT_NE(message("GameNetworkTest.TestUpdateVadEridScore", {})
+                  .find("GameNetworkTest.TestUpdateVadEridScore ID SCORE"),
+              std::string::npos);
     EXPECT_NE(message("ListTest.Test", {"1"}).find("the form is: ListTest.Test"), std::string::npos);
 }
 
@@ -317,4 +443,20 @@
         EXPECT_NE(std::find(forms.begin(), forms.end(), want), forms.end()) << want;
 }
 
+TEST(ProbeCatalogTest, EveryEntryIsFoundByItsNameAndTakesAsManyArgumentsAsItsFormNames) {
+    for (const auto& entry : ProbeCatalog::Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ProbeCatalog::Form(ProbeCatalog::Find(entry.name)), ProbeCatalog::Form(entry));
+        EXPECT_TRUE(static_cast<bool>(entry.start));
+        // "1" is a whole number and a text, so it fits either kind of parameter.
+        std::vector<std::string> args(entry.params.size(), "1");
+        EXPECT_NO_THROW(ProbeCatalog::Check(entry, args));
+        args.push_back("1");
+        EXPECT_THROW(ProbeCatalog::Check(entry, args), ProbeUsageError) << "one too many";
+        if (entry.params.empty()) continue;
+        args.resize(entry.params.size() - 1);
+        EXPECT_THROW(ProbeCatalog::Check(entry, args), ProbeUsageError) << "one too few";
+    }
+}
+
 }  // namespace
